The deviceless compositor's tests hardly check renderer reuse outside the single-texture Direct3D 11 submit. In the slot test, the two-texture Direct3D 11, OpenGL and Direct3D 12 submits each draw once. A renderer rebuilt on every frame, or one kept after a texture or target changed, would therefore go unnoticed on those paths.

Please add cases showing that repeating a submit with the same handles keeps the renderer, and that changing any one texture or target brings a new one. These submits should also be as short to write as the single-texture one. The existing expectations must stay as they are.

The fixture has one shorthand, `Submit11`, which turns two indices into a full `Submit_D3d11` call. Its comment states the rule that matters here: equal indices give equal handles and reuse the renderer, while another index forces a new one. The other submit paths have no such shorthand, so the slot test spells out `SubmitMultiPass_D3d11`, `Submit_Opengl` and `Submit_D3d12` with their poses and projections. That is probably why each of them is called only once there.

One call per path shows that a renderer is created and that renderers made earlier survive. It shows nothing about a second frame. The expected events for OpenGL and Direct3D 12 are "create opengl #4", "Bind #4", "Draw #4", "create d3d12 #5", "Bind #5", "Render #5". A slot that built a new renderer on every submit would produce exactly the same list, and so would a slot that never replaced its renderer.

The compositor keeps a separate slot for each path. The two-texture slot is keyed by left texture, right texture and target, and the OpenGL and Direct3D 12 slots are keyed by texture and target. Each key is filled in by its own submit function, so a mistake in one of them would not show up through `Submit11`. That is why I want cases per path and do not rely on the single-texture ones.

I start with the fixture and add three helpers beside `Submit11`, one for each remaining path that draws. They take indices, or plain names for OpenGL, in the same order as the submit they wrap. The Direct3D 12 helper also takes `textureParam`, because the slot test passes 9 and checks that this value reaches the renderer. It defaults to 0 for cases that do not care about it. The slot test then uses the helpers with the same arguments as before, so its events and its checks on `outerD3d12` keep their meaning.

For the two-texture path I change one handle at a time. Submitting (0, 1, 2) twice must give one creation followed by two Bind and Draw pairs, all on #1. Moving to (3, 1, 2), then (3, 0, 2), then (3, 0, 1) must replace the renderer each time and end at #4. Changing several handles in one step would be weaker, because a key that forgot the right texture could still look correct. With separate steps, such a key would log only "Bind #2" and "Draw #2" at (3, 0, 2), where the test expects "destroy #2" and "create d3d11 #3" first.

For OpenGL and Direct3D 12 I use the renderer number as the evidence. After (5, 6) twice, OpenGL moves to (7, 6) and then to (7, 8). I discard the events of those two submits and repeat (7, 8), which must log only "Bind #3" and "Draw #3". If the texture were missing from the key, or the target were, only one of the two changes would create a renderer and the number would be 2. A slot that rebuilt on every submit would already fail the first comparison, where #1 has to serve both draws.

Discarding the intermediate events is deliberate. The order in which an old renderer goes and its successor arrives is already pinned for Direct3D 11 by the expectation that starts with "destroy #1". The two-texture case repeats it, since its renderers are also logged as d3d11. What is missing for the other two APIs is whether the handles are respected, and the number answers that directly.

Direct3D 12 continues in the same test, so its numbers run on from OpenGL's and start at #4. The steps (2, 3), (1, 3) and (1, 2) again change one handle at a time and must end at #6. The indices stay within 0 to 3 for textures and 1 to 3 for resources. The existing calls already use index 3 of both, so the lookups stay in range. Only the tests change, and the compositor probably satisfies all of these cases already.

@@ -26,6 +26,18 @@
     void Submit11(int texture, int target, std::uint8_t blend = 0) {
         compositor.Submit_D3d11(objects.device11.get(), objects.T(texture), objects.T(target), frame.current,
                                 frame.render, frame.projections, 2, blend);
+    }
+    // The same rule holds for the other paths; OpenGL takes the names as they are.
+    void SubmitTwoTexture11(int left, int right, int target) {
+        compositor.SubmitMultiPass_D3d11(objects.device11.get(), objects.T(left), objects.T(right), objects.T(target),
+                                         frame.current, frame.render, frame.projections, 0);
+    }
+    void SubmitOpengl(std::uint32_t texture, std::uint32_t target) {
+        compositor.Submit_Opengl(texture, target, frame.current, frame.render, frame.projections, 0);
+    }
+    void Submit12(int texture, int target, std::int32_t textureParam = 0) {
+        compositor.Submit_D3d12(objects.queue12.get(), 0, objects.R(texture), objects.R(target), textureParam,
+                                frame.current, frame.render, frame.projections, 0);
     }
 
     testing::GraphicsObjects objects;
@@ -88,8 +100,7 @@
     // fails.
     EXPECT_EQ(log.Take(), (Events{"destroy #1", "create d3d11 #2", "Bind #2", "Draw #2"}));
 
-    compositor.SubmitMultiPass_D3d11(objects.device11.get(), objects.T(0), objects.T(3), objects.T(2), frame.current,
-                                     frame.render, frame.projections, 0);
+    SubmitTwoTexture11(0, 3, 2);
     // No destroy event appears, because the two-texture submit has a slot of its own; renderer #2
     // is still there for the next single-texture submit.
     EXPECT_EQ(log.Take(), (Events{"create d3d11 #3", "Bind #3", "Draw #3"}));
@@ -101,15 +112,50 @@
     EXPECT_EQ(log.devicelessFlags->twoTextureInput, 0);
     EXPECT_EQ(log.devicelessFlags->reservedFlag, 0);
 
-    compositor.Submit_Opengl(5, 6, frame.current, frame.render, frame.projections, 0);
+    SubmitOpengl(5, 6);
     EXPECT_EQ(log.texturePair->renderTarget, 6u);
-    compositor.Submit_D3d12(objects.queue12.get(), 0, objects.R(2), objects.R(3), 9, frame.current, frame.render,
-                            frame.projections, 0);
+    Submit12(2, 3, 9);
     // OpenGL and Direct3D 12 also fill separate slots, so neither submit destroys a renderer made
     // earlier.
     EXPECT_EQ(log.Take(), (Events{"create opengl #4", "Bind #4", "Draw #4", "create d3d12 #5", "Bind #5", "Render #5"}));
     EXPECT_EQ(log.outerD3d12->targetWidth, 8u);
     EXPECT_EQ(log.outerD3d12->textureParam, 9);
+}
+
+TEST_F(DevicelessCompositorTest, TwoTextureSlotFollowsEachHandle) {
+    compositor.LoadConstantBuffer(graph.Access());
+    SubmitTwoTexture11(0, 1, 2);
+    SubmitTwoTexture11(0, 1, 2);
+    EXPECT_EQ(log.Take(), (Events{"create d3d11 #1", "Bind #1", "Draw #1", "Bind #1", "Draw #1"}));
+    // One handle changes at a time, so a handle missing from the key shows up as a reused renderer.
+    SubmitTwoTexture11(3, 1, 2);
+    EXPECT_EQ(log.Take(), (Events{"destroy #1", "create d3d11 #2", "Bind #2", "Draw #2"}));
+    SubmitTwoTexture11(3, 0, 2);
+    EXPECT_EQ(log.Take(), (Events{"destroy #2", "create d3d11 #3", "Bind #3", "Draw #3"}));
+    SubmitTwoTexture11(3, 0, 1);
+    EXPECT_EQ(log.Take(), (Events{"destroy #3", "create d3d11 #4", "Bind #4", "Draw #4"}));
+}
+
+TEST_F(DevicelessCompositorTest, OpenglAndD3d12SlotsFollowEachHandle) {
+    compositor.LoadConstantBuffer(graph.Access());
+    SubmitOpengl(5, 6);
+    SubmitOpengl(5, 6);
+    EXPECT_EQ(log.Take(), (Events{"create opengl #1", "Bind #1", "Draw #1", "Bind #1", "Draw #1"}));
+    SubmitOpengl(7, 6);
+    SubmitOpengl(7, 8);
+    log.Take();
+    // Number 3 shows that the new texture and the new target each brought a renderer.
+    SubmitOpengl(7, 8);
+    EXPECT_EQ(log.Take(), (Events{"Bind #3", "Draw #3"}));
+
+    Submit12(2, 3);
+    Submit12(2, 3);
+    EXPECT_EQ(log.Take(), (Events{"create d3d12 #4", "Bind #4", "Render #4", "Bind #4", "Render #4"}));
+    Submit12(1, 3);
+    Submit12(1, 2);
+    log.Take();
+    Submit12(1, 2);
+    EXPECT_EQ(log.Take(), (Events{"Bind #6", "Render #6"}));
 }
 
 TEST_F(DevicelessCompositorTest, UnusedOperationsDrawNothing) {
